At `KM_STAT_CENTERS`, the trace prints the centers after a move beside the distortions computed before it. It never tells how many points a center has, which centers a Lloyd move leaves in place because they have no points, or where a center lay before a swap replaced it. That makes a search hard to follow.

Please let a `kmStatLev` of 8 or more, one above `KM_STAT_CENTERS`, add this: points and distortion per center plus the total whenever the statistics are computed, a line for each center without points in a Lloyd move, and the old coordinates of a swapped center. Output at levels up to 7 and the search results must stay the same.

The trace levels let a caller watch a search, but the highest named level, `KM_STAT_CENTERS` with the value 7, shows the centers and not the figures behind a move. According to the class documentation, invalidating the statistics prints the centers, each with its distortion. That happens after a move has written new coordinates. The loop in `moveToCentroid` changes `ctrs` and leaves `dists` alone, so the distortion printed beside a moved center still describes its old position.

A small example shows this. Take the one-dimensional points 0, 2 and 10, two centers at 0 and 10, and a damping factor of 1. The first center has the points 0 and 2, so `sumSqs[0]` is 4, the coordinate sum is 2 and `dists[0]` comes out as 4. The move takes the center to 1, and the trace then shows coordinate 1 with distortion 4. The distortion at 1 is really 4 - 2 * 2 + 2 * 1, which is 2, and it only exists after the next computation. `computeDistortion` writes no line of its own when it reaches that value.

Two other facts get lost on the way. `moveToCentroid` skips a center whose weight is 0 with a bare `continue`, so a reader of the trace cannot tell a center without points from one that already sits on its centroid. `swapOneCenter` copies the drawn point over `ctrs[replaced]` before it writes the message that starts with `swapping: `, so by then the old coordinates are gone from the set.

The best place for the statistics is the end of `computeDistortion`, right after `valid` becomes true. At that point `weights`, `dists` and `currDist` belong to the same centers. I considered recomputing before the existing center lines are printed, but that would cost a tree pass per move and change what level 7 prints. I also considered adding the weights to those center lines, but they would be as stale as the distortions there. Reporting at the moment of computation costs no extra pass.

I want a separate level because callers who use 7 today should keep their output as it is. `StatLev` has `int` as its underlying type and each level includes those below it, so 8 is a legal value and fits the scheme. I do not add an enumerator, because that belongs in a public header; a constant in this file, `KM_STAT_CENTERS + 1`, is enough, and a caller sets the level with `static_cast<StatLev>(8)`. Anyone who already runs with a value above 7 gets more lines, which is the one difference an existing caller can notice.

With the example at level 8, the first computation reports 2 points with distortion 4 for center 0, 1 point with distortion 0 for center 1, and a total of 4. After the move, the next computation reports distortion 2 for center 0 and a total of 2. If I add a third center at 100, no point is nearest to it, so the move writes that `Center[2]` has no points and stays. Today that center is skipped without any output.

The swap report has to come before the `kmCopyPt` call, while `ctrs[replaced]` still holds the old coordinates. It only reads them, and both random draws are over by then, so the order of draws does not change. The Lloyd report sits inside the branch that already ends in `continue`, so the arithmetic for the other centers stays as it is. All three reports hold a `PlainNumbers` while they write, as the swap message does, so an application's locale cannot put separators into the counts. Below level 8, each place costs one comparison.

A test should redirect `kmOut` to a string stream and run the three-point example. At level 7 it should find none of the new lines. At level 8 it should find the counts 2 and 1 and the total 4, then the total 2 once the statistics are asked for again after the move. A second case with the center at 100 should pin the line about `Center[2]`, and a third should check that a swap shows the old coordinates ahead of the existing swap message. Comparing the centers after the same moves at both levels would confirm that the reports change no result.

@@ -11,6 +11,26 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+
+namespace {
+
+// One above KM_STAT_CENTERS. The centers printed there after a move stand beside the distortions
+// from before it; from this level on, the trace also tells the figures as they are computed, and
+// what a move leaves in place or gives up.
+constexpr int statFigures = KM_STAT_CENTERS + 1;
+
+// One line per center with the number of its points and its distortion, then the total.
+void printStatistics(int k, const int* weights, const double* dists, double total) {
+  const PlainNumbers plainNumbers(*kmOut);
+  *kmOut << "\tstatistics:\n";
+  for (int j = 0; j < k; ++j) {
+    *kmOut << "    " << std::setw(4) << j << "\tpoints = " << std::setw(8) << weights[j]
+           << " dist = " << std::setw(8) << dists[j] << '\n';
+  }
+  *kmOut << "\ttotal dist = " << std::setw(8) << total << std::endl;
+}
+
+}  // namespace
 
 KMfilterCenters::KMfilterCenters(int k, KMdata& data, double damping)
     : KMcenters(k, data),
@@ -154,13 +174,21 @@
     currDist += dists[j];
   }
   valid = true;
+  // Here the figures and the centers belong together: the next move parts them again.
+  if (kmStatLev >= statFigures) printStatistics(kCtrs, weights, dists, currDist);
 }
 
 void KMfilterCenters::moveToCentroid() {
   if (!valid) computeDistortion();
   const int dim = getDim();
   for (int j = 0; j < kCtrs; ++j) {
-    if (weights[j] <= 0) continue;
+    if (weights[j] <= 0) {
+      if (kmStatLev >= statFigures) {
+        const PlainNumbers plainNumbers(*kmOut);
+        *kmOut << "\tCenter[" << j << "] has no points and stays\n";
+      }
+      continue;
+    }
     for (int d = 0; d < dim; ++d) {
       ctrs[j][d] = dampFactor * sums[j][d] / weights[j] + (1 - dampFactor) * ctrs[j][d];
     }
@@ -179,6 +207,13 @@
                        [&](const double* center) { return kmEqualPts(dim, point, center); });
   };
   while (!allowDuplicate && isCenter()) pts->sampleCtr(point);
+  if (kmStatLev >= statFigures) {
+    // Before the copy: it overwrites the old coordinates.
+    const PlainNumbers plainNumbers(*kmOut);
+    *kmOut << "\tgiving up Center[" << replaced << "]: ";
+    kmPrintPt(ctrs[replaced], dim, true);
+    *kmOut << '\n';
+  }
   kmCopyPt(dim, point, ctrs[replaced]);
   if (kmStatLev >= KM_STAT_SWAPS) {
     const PlainNumbers plainNumbers(*kmOut);
